Several option tests can pass without Load doing what they check. The file-contents and damaged-file tests loop over cases, and each case starts from the values the previous one left behind. A full screen field of 7 is expected to read as 0 when FullScreen is already 0, and the second and third damaged files start with the defaults in force. The save test has the same gap for full screen. Make each load be checked from options that differ from the expected ones, and check the music player's volume and the pointer as well. The behaviour of the game stays as it is.

The comment above SetUp states the right principle: every option gets a value unlike its default, so that a test can see that Load set it. SetUp then assigns 0 to FullScreen and both volumes and turns the custom cursor off. That holds for one Load that is expected to produce the defaults. It stops holding as soon as a test calls Load more than once, or expects something other than the defaults.

The table of file contents shows the problem most clearly. The loop writes c.file, calls TOptions::Load and compares, and nothing resets the options between cases. The case with the extra trailing byte ends with FullScreen 0, sound 0.5, music 0.25 and cursor 1. The next case writes a file whose full screen field is 7 and expects 0. If Load recognised 7 as invalid but forgot to assign FullScreen, the variable would still hold the 0 from the case before, and that expectation would pass.

The cursor case has the same flaw. Its file holds -3 and the expected cursor is 1, but the full screen case just before it already left the cursor at 1. Even the first row is affected: "saved windowed" expects FullScreen 0 and cursor 0, which are exactly the values SetUp assigns. The checks on the file contents would catch some mistakes in these rows, but they say nothing about what was applied to the running game.

The damaged-file test loops over files of 0, 3 and 15 bytes, and all three passes expect the defaults. Only the first pass starts from something else. Once it succeeds, the passes for 3 and 15 bytes begin with FullScreen 1, both volumes at 0.7 and cursor 1 already in place, so the four expectations on the options prove nothing there. The file and the set-aside copy are still checked properly, because the loop deletes the old copy and writes fresh bytes.

The save test has a smaller version of the same fault. Before reading the file back it sets both volumes to 0.5 and the cursor to 1, but it leaves FullScreen at the 0 it had just saved. The following expectation that FullScreen is 0 therefore holds whether or not Load reads the field.

There is also a gap in what is compared. Options.h describes Load as applying the music volume to gMusic and the cursor flag to gMouse, yet only the missing-file test looks at gMusic->globalVolume after a load. The folder test checks the sound volume alone, the failed first write omits the music volume, and the test without a home folder omits the sound volume. Since gMusic is a program-wide object, its volume can also survive from an earlier test in the same process, and SetUp does not touch it.

I want the starting values to be derived from the expected values, so that a new table row cannot bring the fault back. For that I group the four values in a small struct, OptionValues, with kDefaults holding 1, 0.7, 0.7 and 1. SetUnlike takes the expected values and puts something different in force everywhere: the other full screen state, the other cursor state, and a volume of 0, or 1 where the expected volume is 0. ExpectApplied takes the same values and compares every place Load is supposed to reach.

A simpler remedy would be to repeat the four assignments from SetUp at the top of each loop. That works for the damaged files, where the defaults are always expected, but not for the table. Rows that expect windowed mode, the system cursor or a silent volume would then start from the expected values again. Reordering the rows so that neighbours always differ would work only until somebody inserts a row. Impossible sentinels such as -1 would suit the volumes, but passing an odd flag to SetMouseCustom relies on how it treats values other than 0 and 1, so I stay with the opposite of the expected value.

Taking the full screen row as an example, the file holds 7, 0.5, 0.5 and 1, and the expected values are 0, 0.5, 0.5 and 1. In the present loop Load runs with FullScreen 0 and cursor 1, which already match. With SetUnlike it runs with FullScreen 1, both volumes 0 and cursor 0, so all four options have to change. For a 3-byte damaged file, the present pass starts from 1, 0.7, 0.7 and 1, while the new one starts from 0, 0, 0 and 0 and has to arrive at the defaults.

For the comparison of gMusic->globalVolume I have to respect the rule that a music volume below 0.05 reaches gMusic as 0. Every music volume in the table is either 0 or at least 0.25, and the default is 0.7, so the volume given to gMusic equals the option in all these cases. ExpectApplied can therefore compare both with the same number, and its comment should state that condition for whoever adds a quieter row. The pointer check follows the cursor: hidden for 1, visible for 0, which are the two directions the missing-file and save tests already rely on.

SetUp can call SetUnlike with kDefaults and gets exactly the option values it assigns today. The one addition is that gMusic->globalVolume becomes 0 as well, and that has a consequence. The threshold test begins with a volume of 0.04, for which gMusic is expected to hold 0, so the new starting state would satisfy that check by itself. That loop needs its own starting value for gMusic: 1 when the case expects 0, and 0 otherwise.

Setting gMusic to 0 before every test could also leave the music silent for whatever runs later in the same process. I do not know of a test that depends on it, but a fixture should not leak a value it only needs for itself. So SetUp remembers gMusic->globalVolume right after the framework has started, and TearDown puts it back. Reading it at that point matters, because TearDown still runs when the assertion on the user folder fails.

The tests for a folder in place of the file, for a first start that cannot write and for a missing home folder each call Load once and expect the defaults. SetUp already gives them a suitable starting state, so they only need the full comparison. Checking gMusic and the pointer there assumes that Load applies the defaults in the same way whether or not the file could be written. The header's description and the existing cursor checks in both failure tests make that very probable, and running the suite has to confirm it.

No expected value is loosened, and the table keeps its rows with the same files and results. The sharpened tests should now fail if Load skips an option for any row, or stores a music volume without passing it to gMusic. One cost is that a failed comparison is reported from inside ExpectApplied instead of at the calling line. The test name is still printed, and the loops already carry a SCOPED_TRACE with the row or the size, so the failing case stays easy to find.

@@ -52,20 +52,55 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())));
 }
 
+// The four options as a test expects Load to apply them.
+struct OptionValues {
+  int fullScreen;
+  float sound, music;
+  int cursor;
+};
+
+// What applies when no options file can be used; kDefaultFile holds the same values as bytes.
+const OptionValues kDefaults = {1, 0.7f, 0.7f, 1};
+
 class OptionsTest : public ::testing::Test {
  protected:
   // The framework is started before the user folder is prepared. The folder must then be writable,
   // or the success paths would quietly test failures. Each option is set to a value unlike its
-  // default (1, 0.7, 0.7, cursor 1), so a test can see that Load set it.
+  // default, so a test can see that Load set it. A test that loads again, or expects other values
+  // than the defaults, calls SetUnlike itself before that Load.
   void SetUp() override {
     Framework::FrameWork();
+    musicVolumeBefore = gMusic->globalVolume;
     PrepareUserFolder();
     ASSERT_TRUE(UserFilesCanBeSaved());
-    TOptions::FullScreen = 0;
-    TOptions::SoundVolume = 0;
-    TOptions::MusicVolume = 0;
-    gMouse->SetMouseCustom(0);
-  }
+    SetUnlike(kDefaults);
+  }
+
+  // gMusic outlives the test, so it gets back the volume it had before.
+  void TearDown() override { gMusic->globalVolume = musicVolumeBefore; }
+
+  // Puts a value other than the expected one in force for every option, in gMusic and gMouse too.
+  // Without this, a value left by an earlier Load could pass for one the next Load applied.
+  void SetUnlike(const OptionValues& expected) {
+    TOptions::FullScreen = expected.fullScreen == 1 ? 0 : 1;
+    TOptions::SoundVolume = expected.sound > 0.0f ? 0.0f : 1.0f;
+    TOptions::MusicVolume = expected.music > 0.0f ? 0.0f : 1.0f;
+    gMusic->globalVolume = TOptions::MusicVolume;
+    gMouse->SetMouseCustom(expected.cursor == 1 ? 0 : 1);
+  }
+
+  // Checks every place that Load applies the options to. The music volume must be 0 or at least
+  // 0.05, since gMusic gets 0 for anything between. Cursor 0 means the system pointer is visible.
+  void ExpectApplied(const OptionValues& expected) {
+    EXPECT_EQ(TOptions::FullScreen, expected.fullScreen);
+    EXPECT_FLOAT_EQ(TOptions::SoundVolume, expected.sound);
+    EXPECT_FLOAT_EQ(TOptions::MusicVolume, expected.music);
+    EXPECT_FLOAT_EQ(gMusic->globalVolume, expected.music);
+    EXPECT_EQ(gMouse->GetMouseCustom(), expected.cursor);
+    EXPECT_EQ(input.PointerHidden(), expected.cursor == 1);
+  }
+
+  float musicVolumeBefore = 1.0f;
   // home gives the user folder that tests inspect. input, audio and notice record pointer
   // visibility, played channels and player notices.
   TempHome home;
@@ -79,12 +114,7 @@
 TEST_F(OptionsTest, AMissingFileIsWrittenWithTheDefaultsAndApplied) {
   TOptions::Load();
   EXPECT_EQ(FileBytes(OptionsFileName), kDefaultFile);
-  EXPECT_EQ(TOptions::FullScreen, 1);
-  EXPECT_FLOAT_EQ(TOptions::SoundVolume, 0.7f);
-  EXPECT_FLOAT_EQ(TOptions::MusicVolume, 0.7f);
-  EXPECT_FLOAT_EQ(gMusic->globalVolume, 0.7f);
-  EXPECT_EQ(gMouse->GetMouseCustom(), 1);
-  EXPECT_TRUE(input.PointerHidden());
+  ExpectApplied(kDefaults);
   EXPECT_TRUE(notice.notices.empty());
 }
 
@@ -94,37 +124,37 @@
   struct Case {
     const char* what;
     Bytes file;
-    int fullScreen;
-    float sound, music;
-    int cursor;
+    OptionValues expected;
     bool rewritten;  // the file then holds the values as applied
   };
   // A valid file, even one with an extra trailing byte, is kept byte for byte. A FullScreen of 7
   // reads as 0 and a cursor of -3 reads as 1. Volumes clamp to 0..1, with each infinity going to
   // the bound of its sign, and NaN falls back to 0.7. Every corrected case is rewritten.
   const Case cases[] = {
-      {"saved windowed", OptionsFileBytes(0, 0.2f, 1.0f, 0), 0, 0.2f, 1.0f, 0, false},
-      {"silent", OptionsFileBytes(1, 0.0f, 0.0f, 1), 1, 0.0f, 0.0f, 1, false},
+      {"saved windowed", OptionsFileBytes(0, 0.2f, 1.0f, 0), {0, 0.2f, 1.0f, 0}, false},
+      {"silent", OptionsFileBytes(1, 0.0f, 0.0f, 1), {1, 0.0f, 0.0f, 1}, false},
       {"longer than 16 bytes", [] { Bytes b = OptionsFileBytes(0, 0.5f, 0.25f, 1); b.push_back(9); return b; }(),
-       0, 0.5f, 0.25f, 1, false},
-      {"full screen other than 1", OptionsFileBytes(7, 0.5f, 0.5f, 1), 0, 0.5f, 0.5f, 1, true},
-      {"cursor other than 0 or 1", OptionsFileBytes(1, 0.5f, 0.5f, -3), 1, 0.5f, 0.5f, 1, true},
-      {"volumes out of range", OptionsFileBytes(1, -0.5f, 3.0f, 1), 1, 0.0f, 1.0f, 1, true},
-      {"infinite volumes", OptionsFileBytes(1, inf, -inf, 1), 1, 1.0f, 0.0f, 1, true},
-      {"NaN volumes", OptionsFileBytes(0, nan, nan, 0), 0, 0.7f, 0.7f, 0, true},
+       {0, 0.5f, 0.25f, 1}, false},
+      {"full screen other than 1", OptionsFileBytes(7, 0.5f, 0.5f, 1), {0, 0.5f, 0.5f, 1}, true},
+      {"cursor other than 0 or 1", OptionsFileBytes(1, 0.5f, 0.5f, -3), {1, 0.5f, 0.5f, 1}, true},
+      {"volumes out of range", OptionsFileBytes(1, -0.5f, 3.0f, 1), {1, 0.0f, 1.0f, 1}, true},
+      {"infinite volumes", OptionsFileBytes(1, inf, -inf, 1), {1, 1.0f, 0.0f, 1}, true},
+      {"NaN volumes", OptionsFileBytes(0, nan, nan, 0), {0, 0.7f, 0.7f, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const OptionValues& expected = c.expected;
     WriteBytes(OptionsFileName, c.file);
+    // Neighbouring cases share values, so each one starts from options it has to change.
+    SetUnlike(expected);
     TOptions::Load();
-    EXPECT_EQ(TOptions::FullScreen, c.fullScreen);
-    EXPECT_FLOAT_EQ(TOptions::SoundVolume, c.sound);
-    EXPECT_FLOAT_EQ(TOptions::MusicVolume, c.music);
-    EXPECT_EQ(gMouse->GetMouseCustom(), c.cursor);
+    ExpectApplied(expected);
     // OptionsFileBytes builds the 16-byte layout from the four values, so a rewritten file must
     // hold exactly the applied values.
     EXPECT_EQ(FileBytes(OptionsFileName),
-              c.rewritten ? OptionsFileBytes(c.fullScreen, c.sound, c.music, c.cursor) : c.file);
+              c.rewritten ? OptionsFileBytes(expected.fullScreen, expected.sound, expected.music,
+                                             expected.cursor)
+                          : c.file);
     // A file that can be corrected is never set aside.
     EXPECT_EQ(FileType(OptionsFileName + ".bad"), FILETYPE_NONE);
   }
@@ -141,11 +171,10 @@
     notice.notices.clear();
     DeleteFile(OptionsFileName + ".bad");
     WriteBytes(OptionsFileName, damaged);
+    // The pass before left the defaults in force; this one has to bring them back itself.
+    SetUnlike(kDefaults);
     TOptions::Load();
-    EXPECT_EQ(TOptions::FullScreen, 1);
-    EXPECT_FLOAT_EQ(TOptions::SoundVolume, 0.7f);
-    EXPECT_FLOAT_EQ(TOptions::MusicVolume, 0.7f);
-    EXPECT_EQ(gMouse->GetMouseCustom(), 1);
+    ExpectApplied(kDefaults);
     EXPECT_EQ(FileBytes(OptionsFileName), kDefaultFile);
     EXPECT_EQ(FileType(OptionsFileName + ".bad"), FILETYPE_FILE);
     // The set-aside copy keeps the damaged bytes unchanged, including the empty file.
@@ -161,7 +190,7 @@
   TOptions::Load();
   EXPECT_EQ(FileBytes(OptionsFileName), kDefaultFile);
   EXPECT_EQ(FileType(OptionsFileName + ".bad"), FILETYPE_DIR);
-  EXPECT_FLOAT_EQ(TOptions::SoundVolume, 0.7f);
+  ExpectApplied(kDefaults);
 }
 
 TEST_F(OptionsTest, SaveWritesWhatIsSetAndTheCursorFromTheMouse) {
@@ -173,15 +202,11 @@
   TOptions::Save();
   EXPECT_EQ(FileBytes(OptionsFileName), OptionsFileBytes(0, 0.2f, 1.0f, 0));
   // Read back as the next start reads it: windowed, effects at 0.2, music at 1.0, pointer shown.
-  TOptions::SoundVolume = TOptions::MusicVolume = 0.5f;
-  gMouse->SetMouseCustom(1);
+  // All four options are changed first, so each of them has to come from the file.
+  const OptionValues saved = {0, 0.2f, 1.0f, 0};
+  SetUnlike(saved);
   TOptions::Load();
-  EXPECT_EQ(TOptions::FullScreen, 0);
-  EXPECT_FLOAT_EQ(TOptions::SoundVolume, 0.2f);
-  EXPECT_FLOAT_EQ(TOptions::MusicVolume, 1.0f);
-  EXPECT_EQ(gMouse->GetMouseCustom(), 0);
-  // Cursor 0 means the system pointer stays visible.
-  EXPECT_FALSE(input.PointerHidden());
+  ExpectApplied(saved);
 }
 
 TEST_F(OptionsTest, AFailedSaveIsReportedAndChangesNothing) {
@@ -211,9 +236,7 @@
     ASSERT_TRUE(limit.Set());
     TOptions::Load();
   }
-  EXPECT_EQ(TOptions::FullScreen, 1);
-  EXPECT_FLOAT_EQ(TOptions::SoundVolume, 0.7f);
-  EXPECT_EQ(gMouse->GetMouseCustom(), 1);
+  ExpectApplied(kDefaults);
   EXPECT_TRUE(std::filesystem::is_empty(home.UserFolder())) << "no file, no half of one";
   ASSERT_EQ(notice.notices.size(), 1u);
   EXPECT_EQ(notice.notices[0].text, "The options could not be saved to " + OptionsFileName + ".");
@@ -231,9 +254,7 @@
   notice.notices.clear();
   TOptions::Load();
   TOptions::Save();
-  EXPECT_EQ(TOptions::FullScreen, 1);
-  EXPECT_FLOAT_EQ(TOptions::MusicVolume, 0.7f);
-  EXPECT_EQ(gMouse->GetMouseCustom(), 1);
+  ExpectApplied(kDefaults);
   EXPECT_TRUE(std::filesystem::is_empty(home.UserFolder()));  // made by SetUp, left empty
   EXPECT_TRUE(notice.notices.empty());
 }
@@ -245,6 +266,9 @@
   // Music under 0.05 reaches the music player as 0, while the option and the getter keep the value
   // as set. For example, 0.04 gives 0 but 0.05 passes through.
   for (const Case& c : {Case{0.04f, 0.0f}, Case{0.05f, 0.05f}, Case{0.0f, 0.0f}, Case{0.8f, 0.8f}}) {
+    // gMusic starts from a volume the case does not expect, so that a 0 it already had cannot
+    // pass for the silence below the threshold.
+    gMusic->globalVolume = c.toMusic > 0.0f ? 0.0f : 1.0f;
     SetMusicVolume(c.set);
     EXPECT_FLOAT_EQ(TOptions::MusicVolume, c.set);
     EXPECT_FLOAT_EQ(GetMusicVolume(), c.set);
